A rescan that the library refuses is supposed to change nothing, but it does. By the time the refusal is known, the list of font files left out for names that are not valid UTF-8 has been replaced, together with its count. Adding a folder that is then refused can thus leave names from a folder nobody watches.

A refused rescan should leave that list and its count as they were. An accepted one should bring them in together with its faces, so the count no longer moves while the scan runs. Names are logged once the rescan is accepted.

The comment above `rescan_library` promises that a rescan the library cannot take changes nothing and throws `LibraryFull`. The present lines do not keep that promise. `rescan_library` calls `font_files` inside the `Scanning` block, and `font_files` takes the library lock itself, passes `library->names_left_out` to `keep_left_out`, and stores the new size in `app.names_left_out`. All of this happens before `rescan_files` has read a single font, and well before `apply_scan_within` decides whether the library can hold the result.

When `apply_scan_within` answers a refusal, the faces and stamps are untouched, but nobody puts the names back. The code skips the `if (!refusal)` block, releases the locks and throws. The flag `left_out_changed`, which would have told the caller that something needs saving, is a local variable and is lost with the throw. So the library in memory holds a list that belongs to a scan it rejected.

Adding a folder shows this best. Suppose `/fonts/new` is added to a library that is already at its face limit, `names_left_out` is empty, and the folder holds several good fonts plus one file whose name is `a`, the byte FF, then `.ttf`. Today `font_files` puts the escaped path `/fonts/new/a\xFF.ttf` into the set and the count becomes 1. Then the merge is refused, and `rescan_or_undo` takes the folder off the list and saves again. The library ends up with one left-out name from a folder it does not watch. Under the new lines the set is empty and the count is 0 after the refusal, as before the call.

The reverse case is just as wrong. Take a rescan limited to one folder in which a badly named file has since been renamed properly, while other new fonts there push the library over its limit. The set held one name, `keep_left_out` drops it because the scan no longer finds it, and the refusal follows. Today the count goes from 1 to 0, although the renamed font never got into the library. With the change the count stays at 1 until a rescan is accepted.

The cause is structural. `rescan_library` is one long function that reads the disk, merges, and follows up, and the names get into the library through a helper that belongs to the reading part. I want to split the function along that line: `scan_disk` looks at the disk and only copies from the library, and `merge_scan` is the one place where a scan enters it. `rescan_library` then holds `app.rescans` across both steps, throws a refusal, and calls `follow_files`. With this split, a later addition to the scan has an obvious place to go.

A smaller fix would be to keep `font_files` as it is and restore the old set after a refusal. That still exposes the wrong list during the whole scan, which can be long, and any other command that saves in the meantime could store it. It also fails when the scan ends in an exception other than a refusal, because the restoring code would never run. Keeping the names out of the library until the merge covers both, since `scan_disk` has nothing to restore.

The obvious place in the merge would be after the refusal check, but I put the names in before `apply_scan_within`. That function receives `kStoredFileAtMost`, so it judges the size of the stored library, and it probably counts the left-out names, because they are stored too. Today the new names are already in the library when that judgement is made. If they went in afterwards, the check could accept a library that is slightly too large. So `merge_scan` copies the old set, calls `keep_left_out`, applies the scan, and moves the copy back on refusal. All of it happens under one hold of the library lock, so no other thread can observe the intermediate state.

The refusal must still not be thrown under that lock, because an exception while the lock is held marks the library as damaged. `merge_scan` therefore answers it in a small `Merged` struct, and `rescan_library` throws `LibraryFull` once both locks are released, just as it does now. The same struct carries the vanished files and the files still on, which `follow_files` needs without a lock. `forget_vanished` now returns the vanished files instead of filling a reference, which fits this shape.

The scope needs some care. Today it is moved into `rescan_files`, because `font_files` has already used it. The merge now needs it as well, since `keep_left_out` replaces only the names inside the scope that was scanned. `Scanned` therefore keeps the narrowed scope and `rescan_files` gets a copy. It has to be the narrowed one: when `narrowed` answers an empty list, the scan covers every watched folder, and the names must be replaced on the same terms.

The decision whether to save keeps its present form. The names count as changed when `newly` is not empty or the size of the set differs from before, and that is combined with the same conditions as now: faces or vanished files, stamps, the scan time, and a previous failed save. The only difference is that the size before now comes from the copied set. That copy is moved from only on the refusal path, so reading its size afterwards is safe on the accepted path.

Two effects are noticeable from outside. The count in `app.names_left_out` now changes together with the faces rather than early in the scan, which seems right, as both describe the same scan. The log line for a left-out name is written only when the name is kept. A refused scan therefore does not log it, and the first accepted scan that finds it does. If refused scans logged it too, the same name would be repeated at every attempt, because nothing would remember it. Within an accepted rescan the order stays the same: the left-out names come first, then the `rescan:` line.

Writing those lines under the library lock is no new habit, since the `rescan:` line is already written there. I also leave `app.rescans_done` where it is, incremented before the outcome is known. A refused rescan is still counted, and other code may wait for that counter to move, so whether it should count is a separate question.

The callers need no change. The install and trash commands call `rescan_library` with a scope or with an empty one, and the signature, the `Rescanned` result and the exception are the same. The comment on `rescan_or_undo` should now say that the refused rescan itself leaves nothing behind, because that is what makes its `undo` a complete return to the earlier state.

A test should fill a library to `kMostFaces`, add a folder with one valid font and one file whose name is not valid UTF-8, and expect the refusal. It should then check that `names_left_out` in the library and the atomic count both equal their earlier values, starting once from an empty set and once from a set with a name in it. A second test should run the same folder against a library with room and expect the name, the count and the face to be there after one call, and a second rescan should not log the name again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -94,27 +95,6 @@
   return summary;
 }
 
-// The font files of the folders, those whose names are not valid UTF-8 left out; the library
-// keeps those (all of them, also when only `scope` is looked at), and each is logged once,
-// when it is first left out.
-std::vector<std::string> font_files(App& app, const std::vector<std::string>& folders,
-                                    const std::vector<std::string>& scope, bool& left_out_changed) {
-  auto files =
-      library::find_font_files(scope.empty() ? folders : scope, platform::activation_folders());
-  auto left_out = take_non_utf8(files);
-  std::vector<std::string> newly;
-  {
-    auto library = app.library.lock();
-    std::size_t before = library->names_left_out.size();
-    newly = keep_left_out(library->names_left_out, left_out, scope);
-    left_out_changed = !newly.empty() || library->names_left_out.size() != before;
-    app.names_left_out = library->names_left_out.size();
-  }
-  for (const auto& name : newly)
-    log_line("left out of the scan, its name is not valid UTF-8: " + name);
-  return files;
-}
-
 // The scope a rescan may keep to: folders inside the watched ones, none inside another; or
 // none (every watched folder) when one of them is not inside a watched folder.
 std::vector<std::string> narrowed(std::vector<std::string> scope,
@@ -134,9 +114,10 @@
 }
 
 // Switched-on files that can be on no longer (gone, replaced by a link or by anything but a
-// regular file, grown past any font) leave the set, each with a line in the log, and are named
-// in `gone`.
-void forget_vanished(library::PathSet& activated, std::vector<std::string>& gone) {
+// regular file, grown past any font) leave the set, each with a line in the log, and are
+// answered.
+std::vector<std::string> forget_vanished(library::PathSet& activated) {
+  std::vector<std::string> gone;
   std::erase_if(activated, [&](const std::string& path) {
     auto problem = platform::cannot_stay_on(path);
     if (problem) {
@@ -145,12 +126,96 @@
     }
     return problem.has_value();
   });
+  return gone;
 }
 
 // A rescan the library refuses: what it found would make the library larger than it can be.
 struct LibraryFull : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What a scan found on disk; none of it is in the library before merge_scan puts it there.
+struct Scanned {
+  std::vector<std::string> scope;     // the folders looked at; none: every watched one
+  std::vector<std::string> left_out;  // font files whose names are not valid UTF-8
+  library::ScanOutcome outcome;       // of the other font files
+  bool stamps_changed = false;
+};
+
+// Finds the font files of the watched folders (of `scope` alone, when the rescan may keep to
+// it) and reads those that changed. The library is locked only to copy what the scan starts
+// from, and nothing in it changes.
+Scanned scan_disk(App& app, std::vector<std::string> scope) {
+  std::vector<std::string> folders;
+  std::vector<library::FileStamp> known_stamps;
+  {
+    auto library = app.library.lock();
+    folders = library->watched_folders;
+    known_stamps = library->file_stamps;
+  }
+  Scanned scanned;
+  scanned.scope = narrowed(std::move(scope), folders);
+  {
+    Scanning scanning(app);
+    auto files = library::find_font_files(scanned.scope.empty() ? folders : scanned.scope,
+                                          platform::activation_folders());
+    scanned.left_out = take_non_utf8(files);
+    scanned.outcome =
+        library::rescan_files(std::move(files), known_stamps, platform::system_font_directories(),
+                              platform::protected_font_directories(), app.scan, scanned.scope);
+  }
+  scanned.stamps_changed = scanned.outcome.stamps != known_stamps;
+  return scanned;
+}
+
+// What merging a scan did, for the steps that follow without the library lock.
+struct Merged {
+  std::optional<std::string> refusal;  // when set, the library is as it was
+  Rescanned changed;
+  std::vector<std::string> gone;  // switched-on files that vanished
+  std::vector<std::string> on;    // the files still switched on
+};
+
+// Puts a scan into the library under one hold of its lock: its faces and stamps, and the names
+// it left out (the library keeps all of them, also when only a scope was looked at, and each is
+// logged once, when it is first kept). A refusal is answered, not thrown: an exception under
+// the lock marks the library damaged.
+Merged merge_scan(App& app, Scanned scanned) {
+  Merged merged;
+  std::size_t read = scanned.outcome.read.size(), digested = scanned.outcome.hashed.size();
+  auto library = app.library.lock();
+  app.rescans_done++;
+  // The names go in first, so that the library is held against its limits with them in it.
+  library::PathSet names_before = library->names_left_out;
+  auto newly = keep_left_out(library->names_left_out, scanned.left_out, scanned.scope);
+  auto [changes, refusal] = library::apply_scan_within(
+      *library, std::move(scanned.outcome), {library::kMostFaces, kStoredFileAtMost},
+      platform::system_font_directories(), platform::protected_font_directories());
+  if (refusal) {
+    library->names_left_out = std::move(names_before);
+    merged.refusal = std::move(refusal);
+    return merged;
+  }
+  bool left_out_changed =
+      !newly.empty() || library->names_left_out.size() != names_before.size();
+  app.names_left_out = library->names_left_out.size();
+  for (const auto& name : newly)
+    log_line("left out of the scan, its name is not valid UTF-8: " + name);
+  if (changes.any) app.face_changes++;
+  std::string summary = change_summary(changes);
+  log_line("rescan: " + std::to_string(read) + " files read, " + std::to_string(digested) +
+           " digested" + (summary.empty() ? "" : "; " + summary));
+  std::int64_t scanned_at = now_seconds();
+  bool time_changed = library->last_scan != scanned_at;
+  library->last_scan = scanned_at;
+  merged.gone = forget_vanished(library->activated);
+  merged.on.assign(library->activated.begin(), library->activated.end());
+  merged.changed.shown = changes.any || !merged.gone.empty();
+  merged.changed.to_save = merged.changed.shown || scanned.stamps_changed || left_out_changed ||
+                           time_changed || app.save_problem(library).has_value();
+  app.set_change_summary(std::move(summary));
+  return merged;
+}
 
 // Rescans and answers the snapshot; saves when the rescan changed the library or the caller
 // changed what it stores before (the folder list, which a rescan may leave as it found it).
@@ -162,8 +227,9 @@
 std::string answer_rescan(App& app, const Args&) { return rescan(app); }
 
 // Rescans after a change of the folder list made in memory; when the library refuses what the
-// rescan found, `undo` takes the change back (saved again, as a save of another command may
-// have taken it meanwhile) and the refusal, with `undone` said, reaches the caller.
+// rescan found, the rescan leaves nothing behind, `undo` takes the change back (saved again, as
+// a save of another command may have taken it meanwhile) and the refusal, with `undone` said,
+// reaches the caller.
 std::string rescan_or_undo(App& app, bool changed,
                            const std::function<void(library::Library&)>& undo,
                            const std::string& undone) {
@@ -404,60 +470,18 @@
 // place. The library is to be saved only when the rescan changed it: faces, folder flags,
 // stamps, switched-on files that vanished, the files left out or the time of the last scan
 // (or when its last save failed). Stamps alone are saved too: without them every later start
-// would read those files again. A rescan the library cannot take (refusal) changes nothing and
-// throws LibraryFull.
+// would read those files again. A rescan the library cannot take (refusal) changes nothing in
+// it, the names of the files left out included, and throws LibraryFull.
 Rescanned rescan_library(App& app, std::vector<std::string> scope) {
-  std::vector<std::string> gone, on;
-  bool shown_changed = false, stored_changed = false, left_out_changed = false;
-  std::optional<std::string> refusal;
+  Merged merged;
   {
     std::lock_guard one_at_a_time(app.rescans);
-    std::vector<std::string> folders;
-    std::vector<library::FileStamp> known_stamps;
-    {
-      auto library = app.library.lock();
-      folders = library->watched_folders;
-      known_stamps = library->file_stamps;
-    }
-    scope = narrowed(std::move(scope), folders);
-    library::ScanOutcome outcome;
-    {
-      Scanning scanning(app);
-      auto files = font_files(app, folders, scope, left_out_changed);
-      outcome =
-          library::rescan_files(std::move(files), known_stamps, platform::system_font_directories(),
-                                platform::protected_font_directories(), app.scan, std::move(scope));
-    }
-    std::size_t read = outcome.read.size(), digested = outcome.hashed.size();
-    bool stamps_changed = outcome.stamps != known_stamps;
-    auto library = app.library.lock();
-    app.rescans_done++;
-    auto [changes, refused] = library::apply_scan_within(
-        *library, std::move(outcome), {library::kMostFaces, kStoredFileAtMost},
-        platform::system_font_directories(), platform::protected_font_directories());
-    refusal = std::move(refused);
-    // A refusal is thrown once the lock is let go: an exception under it marks the library
-    // damaged.
-    if (!refusal) {
-      if (changes.any) app.face_changes++;
-      std::string summary = change_summary(changes);
-      log_line("rescan: " + std::to_string(read) + " files read, " + std::to_string(digested) +
-               " digested" + (summary.empty() ? "" : "; " + summary));
-      std::int64_t scanned_at = now_seconds();
-      bool time_changed = library->last_scan != scanned_at;
-      library->last_scan = scanned_at;
-      forget_vanished(library->activated, gone);
-      on.assign(library->activated.begin(), library->activated.end());
-      shown_changed = changes.any || !gone.empty();
-      stored_changed = shown_changed || stamps_changed || left_out_changed || time_changed ||
-                       app.save_problem(library).has_value();
-      app.set_change_summary(std::move(summary));
-    }
-  }
-  if (refusal) throw LibraryFull(*refusal);
+    merged = merge_scan(app, scan_disk(app, std::move(scope)));
+  }
+  if (merged.refusal) throw LibraryFull(*merged.refusal);
   // What switching on left for a vanished file goes with it; entries follow changed files.
-  platform::follow_files(gone, on);
-  return {shown_changed, stored_changed};
+  platform::follow_files(merged.gone, merged.on);
+  return merged.changed;
 }
 
 std::span<const Command> library_commands() { return kLibraryCommands; }
